When the in-process HTTP test server misbehaves, it gives almost no clue why. A failed bind throws without the system's reason, failures to set the address-reuse option or raise the backlog are ignored, and an accept loop that ends with an error goes unmentioned. Worst, a handler that never returns leaves stop() hanging silently. Please make these failures explain themselves: put the system error in the bind exception, write the others to stderr, and have a long stop() say which requests are unfinished. Normal runs should stay quiet, and stop() must still wait.

FakeServer runs inside the test binary, so when it fails, the test author usually sees a secondary symptom: a refused connection, a client timeout or a test run that never finishes. The code already meets the primary causes, but it drops the information at each of those points. I want every one of them to leave a short, readable explanation without changing how a healthy server behaves.

The worst case is stop(). It calls server_.stop() and then thread_.join(), and the join lasts until the serving thread has finished. The class documents that a handler which blocks must be released before the server is destroyed, because stopping waits for every handler to return. A test that forgets this hangs at the join with no output. The server holds the answer, because pending_ maps each request whose handler has not finished to its position in requests_.

A std::thread has no timed join, so the wait needs another shape before I can report anything during it. I can run the join through std::async with std::launch::async and call wait_for on the resulting future. If the wait times out, stop() writes one message and then calls joined.get(), which waits for as long as the join takes. The alternative is to have the serving thread signal its own end, but that signal would have to be kept somewhere stop() can reach, and the std::atomic flag named ended is local to start(). Since that flag only serves the startup loop, I prefer to leave it alone and keep the new machinery inside stop().

The threshold must not fire on ordinary shutdowns. By default httplib keeps an idle keep-alive connection for 5 seconds, and depending on its version such a connection can probably delay shutdown by about that long. I therefore choose 10 seconds. That is slow for someone watching a hung test, but it keeps the message meaningful: when it appears, something is probably really stuck. It is written once per stop(), so a long hang does not fill the log.

Take a handler blocked on a POST to /x?part=1 from client port 51234, with the server on port 40001. Today stop() sits in the join and prints nothing. With the new code, after 10 seconds stderr shows "FakeServer: stop() on port 40001 still waits after 10 s; unfinished requests:", followed by an indented line "POST /x?part=1 (client port 51234)". If the handler is released later, stop() returns as it does now; if it never is, stop() still waits, but the cause is on screen.

Two details of that message need care. The pending map is keyed by the address of httplib's request object, so walking it gives an arbitrary order; I collect the indexes into requests_ and sort them, which restores arrival order. The map can also be empty while the stop is still held up, because the post-routing handler removes a request before its reply is written. A streamed reply that never ends can probably cause this, so in that case the message says that no handler is running and that a reply is probably still being written, instead of showing an empty list.

Locking matters here as well, because a handler may finish while the message is being prepared. I take mu_ only while building the description and release it before writing to stderr and before waiting again. Holding it across joined.get() would be a real deadlock: the post-routing handler takes the same mutex, so a released handler could never complete. The async task touches only thread_, and get() returns after that task has finished, so a second call to stop() finds a thread that is no longer joinable and returns early.

In start(), the bind failure throws "FakeServer: cannot bind 127.0.0.1" and nothing more. Running out of file descriptors and running out of ports then look identical. I set errno to 0 before bind_to_any_port and append its text to the exception. With EMFILE, for example, the message becomes "FakeServer: cannot bind 127.0.0.1: Too many open files" on Linux. Since httplib can also fail without setting errno, for instance if address resolution goes wrong, zero is rendered as "no system error given" rather than as a misleading "Success". The exception type and the start of its text stay as they are.

The results of setsockopt and of the extra listen call are both discarded today. Neither failure has to stop a test, since the bind may still succeed and the socket keeps its smaller backlog, so throwing would turn a degraded server into a broken one. Each gets a line on stderr with the system error instead. The backlog case is worth naming because a small backlog stalls tests that open many connections, and such a stall is hard to trace back to its cause.

The serving thread also ignores what listen_after_bind returns. If that call returns false straight away, *ended becomes true, the startup loop exits and start() returns as though all were well. I check the result inside the thread and report before setting the flag, so an early failure is already on stderr when start() returns. The same check covers an accept loop that dies in the middle of a test. An ordinary stop() should not trigger it, because httplib treats a socket closed by its own stop() as a normal end. I considered throwing from start() for the early case, but I keep its control flow unchanged and only make the failure known.

All of these messages go through one small helper that writes a complete text with a single fprintf, so that messages from the serving thread and the test thread are unlikely to be interleaved. The error text comes from std::generic_category(), since std::strerror is not guaranteed to be thread-safe. The cost in a healthy run is one short-lived extra thread per stop(), which is minor beside the 48 workers configured for each server. If the system cannot start that thread, std::async throws; I accept this for a test helper, because a process in that state could hardly start the server in the first place.

A test for the hang should block a handler, call stop() from another thread, capture stderr, and check that the method and target appear and that stop() returns only after the handler is released. It needs a little over 10 seconds, so it may belong with the slower tests. A second test could lower the file descriptor limit and check that the bind exception carries a reason after the address. An ordinary start, request and stop should write nothing to stderr, and that is the check I care about most, because any other test that captures stderr depends on it.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <future>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace kmr::testing {
 
@@ -16,10 +21,48 @@
 constexpr std::size_t kKeepAliveMaxCount = 100000;
 constexpr int kListenBacklog = 512;
 
+// How long stop() waits before it says what holds it up. Longer than httplib's
+// default keep-alive timeout of 5 s, so that idle connections stay unreported.
+constexpr std::chrono::seconds kStopPatience{10};
+
 // httplib adds the connection's addresses as pseudo header fields.
 bool isPseudoHeader(const std::string& name) {
   return name == "REMOTE_ADDR" || name == "REMOTE_PORT" ||
          name == "LOCAL_ADDR" || name == "LOCAL_PORT";
+}
+
+// Writes one message to stderr, in a single call because the serving thread
+// and the test's threads may both report.
+void report(const std::string& message) {
+  std::fprintf(stderr, "FakeServer: %s\n", message.c_str());
+}
+
+// The text for an errno value; httplib can fail without setting errno.
+std::string errorText(int error) {
+  return error == 0 ? "no system error given"
+                    : std::generic_category().message(error);
+}
+
+// What a server that does not stop is waiting for: the requests whose handler
+// has not finished, one per line in arrival order.
+std::string describeUnfinished(
+    const std::vector<RecordedRequest>& requests,
+    const std::map<const httplib::Request*, std::size_t>& pending) {
+  if (pending.empty()) {
+    return "no handler is running; a reply is probably still being written";
+  }
+  std::vector<std::size_t> order;
+  for (const auto& entry : pending) {
+    order.push_back(entry.second);
+  }
+  std::sort(order.begin(), order.end());
+  std::string text = "unfinished requests:";
+  for (std::size_t index : order) {
+    const RecordedRequest& rec = requests[index];
+    text += "\n  " + rec.method + " " + rec.target + " (client port " +
+            std::to_string(rec.remotePort) + ")";
+  }
+  return text;
 }
 
 } // namespace
@@ -43,7 +86,9 @@
   // share a port.
   server_.set_socket_options([this](socket_t sock) {
     int yes = 1;
-    ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+    if (::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes)) != 0) {
+      report("cannot set SO_REUSEADDR: " + errorText(errno));
+    }
     listenFd_ = sock;
   });
 
@@ -82,15 +127,23 @@
 FakeServer::~FakeServer() { stop(); }
 
 void FakeServer::start() {
+  errno = 0;
   port_ = server_.bind_to_any_port("127.0.0.1");
   if (port_ <= 0) {
-    throw std::runtime_error("FakeServer: cannot bind 127.0.0.1");
+    throw std::runtime_error("FakeServer: cannot bind 127.0.0.1: " +
+                             errorText(errno));
   }
   // Linux raises the backlog of a listening socket in place.
-  ::listen(listenFd_, kListenBacklog);
+  if (::listen(listenFd_, kListenBacklog) != 0) {
+    report("cannot raise the listen backlog to " +
+           std::to_string(kListenBacklog) + ": " + errorText(errno));
+  }
   auto ended = std::make_shared<std::atomic<bool>>(false);
   thread_ = std::thread([this, ended] {
-    server_.listen_after_bind();
+    if (!server_.listen_after_bind()) {
+      report("serving on port " + std::to_string(port_) +
+             " ended with an error; no more connections are accepted");
+    }
     *ended = true;
   });
   // stop() is ignored until the server runs.
@@ -104,7 +157,20 @@
     return;
   }
   server_.stop();
-  thread_.join();
+  // Joined through a future, which unlike a thread can be waited for with a
+  // timeout: a blocked handler is then named instead of hanging silently.
+  auto joined = std::async(std::launch::async, [this] { thread_.join(); });
+  if (joined.wait_for(kStopPatience) == std::future_status::timeout) {
+    std::string unfinished;
+    {
+      // Released before waiting on: a handler needs mu_ to finish.
+      std::lock_guard lock(mu_);
+      unfinished = describeUnfinished(requests_, pending_);
+    }
+    report("stop() on port " + std::to_string(port_) + " still waits after " +
+           std::to_string(kStopPatience.count()) + " s; " + unfinished);
+  }
+  joined.get();
 }
 
 std::string FakeServer::url() const {
